The contact searches in ComputeCircumstances are hard to read and easy to break. Each call passes twelve positional arguments. These include a null pointer combined with a flag for the inner penumbra, and a contact's name, its enumerator and its time field as three unrelated arguments, so a swapped pair would still compile. Please restructure this part so that each contact's search settings stand together in one readable place, and the search itself can be followed on its own. Instants, positions, the order of the searches and the reported failure names must stay exactly as they are.

The contact part of ComputeCircumstances is a lambda, contactPair, with twelve parameters, and it is called four times. Each call finds two contacts on one boundary circle: U2 and U3, then U1 and U4, then P2 and P3, then P1 and P4. The arithmetic is sound. The trouble is the form, because everything that distinguishes one contact from another arrives as a positional argument.

Several of those arguments share a type. The two time fields are both double references, the steps and tolerances are four doubles in a row, and the two Contact values and the two names are also interchangeable pairs. If somebody swaps c.TimeU1 and c.TimeU4 in a call, or passes "U4" where "U1" belongs, the compiler accepts it. The result is then a wrong instant or a misleading failedSearch, and nothing at the call site looks odd.

The boundary is described awkwardly as well. A call passes either a pointer to a Quadratic and false, or nullptr and true. The second form means f1 minus the Moon's radius, which has to be computed from two polynomials. The pointer and the flag must agree, and the combination of nullptr and false would dereference a null pointer. Only a comment inside the lambda explains this.

I want the data separated from the procedure. Each contact becomes a ContactSearch with its enumerator, a pointer to the member that holds its instant, its first step and its tolerance. Two of them and a Boundary form a ContactPair, and the four pairs form the constant table kContactPairs. A row then reads as a complete statement about a contact: U2 is stored in TimeU2, starts with a step of -0.2 hours and stops below 1e-6.

For the boundary I choose an enumeration and a function, BoundaryRadius, with one case for each circle. Pointers to the record's Quadratic members would be shorter for three of the circles, but the inner penumbra has no single polynomial, so the null special case would return. Adding up the coefficients of 2 F1 - PenContactRadius beforehand would give one polynomial, but the rounding would differ, and the search functions are meant to agree with EvaluateElements to the last bit. I therefore keep the expression as it is, with two evaluations and one subtraction.

A struct passed to the existing lambda would be a smaller step, but the lambda also captures the record, the circumstances and the note helper, and it nests three further lambdas. I prefer a free function, FindContacts, which takes the record, one pair and the result. Its inputs and outputs are then visible in its signature, and ComputeCircumstances keeps one loop for this stage.

That function has to report failures, so note can no longer be a local lambda. It becomes NoteOutcome next to StepSearch, with the result as a parameter and the same rule: the first failure clears converged and sets failedSearch, and later failures change neither. The searches for greatest eclipse and for the zero of x call it with the same texts as before.

The name of a contact need not be an argument at all. ContactName, from the contact header, already gives "U2", "P4" and the others from the enumerator, and its texts equal the literals in the present calls. Deriving the name removes one way for a row to contradict itself. The link between the enumerator and the time member remains something that the table states, but the two now stand side by side.

The order of the table matters. When more than one search fails, failedSearch holds the first, so the rows must follow the present order of calls, starting with totality and ending with the outer penumbra, and within a pair the contact before TimeMax comes first. I put that in the comment above the table, because sorting the rows by time would look harmless. The tolerances are not uniform either: U1 and U3 use 3e-8 and the other six use 1e-6. I copy them as they are, since changing one could shift the final digits of an instant.

The present guard compares DistanceL with the boundary radius at TimeMax, while the search function subtracts the same two values. I use the search function for both and test whether it is negative at TimeMax. For binary64 values with gradual underflow, a < b holds exactly when a - b is negative. A NaN fails either test, and so does a pair of equal values, so the same pairs are searched. It also states directly what the search needs: a start on the negative side.

As an example, take constant radii F1 = 4600 and PenContactRadius = 5500. The inner boundary is 2 * 4600 - 5500 = 3700 arcseconds under both forms. With a distance of 3000 at TimeMax, the present code finds 3000 < 3700 and searches P2 and P3, and the new test finds -700 < 0 and does the same. With a distance of exactly 3700, the present condition is false and the lambda returns, and the new value is 0, which is not negative, so the function returns too. P2 and P3 then keep their initial values.

The steps can be checked in the same way. If TimeMax is 0.1, the search for U2 first evaluates at about -0.1 and the search for U3 at about 0.3, both today and with the table. If the U3 search runs out of steps and P4 later does too, failedSearch is "U3" in both versions, neither contact gets an instant or a position from its search, and converged is false. A failed search skips only its own contact, so the other one of the pair is still stored.

For callers nothing should change. The command-line reports, the application and the catalogue builder all read the result of ComputeCircumstances, and the builder stores the computed type in the catalogue, so even a small numerical drift would be unwelcome. The cost is practically the same: each evaluation goes through a switch on the boundary where it now tests a flag, and that is small beside the polynomials and the square root.

A test should compare instants and positions exactly, not within a tolerance, for a total, a partial and a penumbral eclipse, so that a wrong step, tolerance or member in a row shows up. It should also check that every contact before greatest eclipse has an instant below TimeMax and its partner one above, which exposes swapped rows. A record whose distance equals the inner boundary at TimeMax would fix the strict comparison, and one with two failing searches would fix the order in which failures are named. Some of this is probably covered by the existing circumstances tests, which I still have to check.

@@ -49,6 +49,15 @@
   return {t, true};
 }
 
+// Notes a search that did not converge; the result keeps the name of the first one.
+bool NoteOutcome(const SearchOutcome& o, const char* name, CircumstancesResult& result) {
+  if (!o.converged && result.converged) {
+    result.converged = false;
+    result.failedSearch = name;
+  }
+  return o.converged;
+}
+
 // The search functions evaluate only the polynomials they need, with the same arithmetic
 // as EvaluateElements, so that their values agree with it to the last bit.
 struct Powers {
@@ -62,18 +71,72 @@
   return std::sqrt(x * x + y * y);
 }
 
+// The circles about the shadow axis that the Moon's centre crosses at its contacts.
+enum class Boundary { Totality, Umbra, InnerPenumbra, Penumbra };
+
+// Radius of a boundary, arcseconds: a catalogue radius, or f1 minus the Moon's radius
+// (2 f1 - PenContactRadius) for the Moon wholly inside the penumbra.
+double BoundaryRadius(const EclipseRecord& r, Boundary boundary, const Powers& p) {
+  switch (boundary) {
+    case Boundary::Totality: return Evaluate(r.TotalityRadius, p.t, p.t2);
+    case Boundary::Umbra: return Evaluate(r.UmbContactRadius, p.t, p.t2);
+    case Boundary::InnerPenumbra:
+      return 2 * Evaluate(r.F1, p.t, p.t2) - Evaluate(r.PenContactRadius, p.t, p.t2);
+    case Boundary::Penumbra: return Evaluate(r.PenContactRadius, p.t, p.t2);
+  }
+  return 0;
+}
+
+// One contact and its search, which starts at TimeMax.
+struct ContactSearch {
+  Contact contact;
+  double EclipseCircumstances::*time;  // where its instant is stored
+  double step;                         // first step, hours: negative before TimeMax, positive after
+  double tolerance;                    // the search stops at a step below this, hours
+};
+
+// The two contacts at one boundary: before TimeMax, then after it.
+struct ContactPair {
+  Boundary boundary;
+  ContactSearch searches[2];
+};
+
+// In search order, which decides the contact that failedSearch names when several fail.
+constexpr ContactPair kContactPairs[] = {
+    {Boundary::Totality, {{Contact::U2, &EclipseCircumstances::TimeU2, -0.2, 1e-6},
+                          {Contact::U3, &EclipseCircumstances::TimeU3, +0.2, 3e-8}}},
+    {Boundary::Umbra, {{Contact::U1, &EclipseCircumstances::TimeU1, -0.5, 3e-8},
+                       {Contact::U4, &EclipseCircumstances::TimeU4, +0.5, 1e-6}}},
+    {Boundary::InnerPenumbra, {{Contact::P2, &EclipseCircumstances::TimeP2, -0.2, 1e-6},
+                               {Contact::P3, &EclipseCircumstances::TimeP3, +0.2, 1e-6}}},
+    {Boundary::Penumbra, {{Contact::P1, &EclipseCircumstances::TimeP1, -0.5, 1e-6},
+                          {Contact::P4, &EclipseCircumstances::TimeP4, +0.5, 1e-6}}},
+};
+
+// Finds both contacts of a pair when the Moon's centre is inside the boundary at TimeMax.
+void FindContacts(const EclipseRecord& r, const ContactPair& pair, CircumstancesResult& result) {
+  EclipseCircumstances& c = result.circumstances;
+  const auto s = [&](double t) {
+    const Powers p(t);
+    return DistanceL(r, p) - BoundaryRadius(r, pair.boundary, p);
+  };
+  if (!(s(c.TimeMax) < 0)) return;
+  for (const ContactSearch& search : pair.searches) {
+    const SearchOutcome o = StepSearch(s, c.TimeMax, search.step, search.tolerance);
+    // A search that did not converge gives no contact.
+    if (!NoteOutcome(o, ContactName(search.contact), result)) continue;
+    c.*search.time = o.t;
+    const SkyPoint xy = EvaluateXY(r, o.t);
+    c.AtContact[search.contact].x = xy.x;
+    c.AtContact[search.contact].y = xy.y;
+  }
+}
+
 }  // namespace
 
 CircumstancesResult ComputeCircumstances(const EclipseRecord& r, double deltaT) {
   CircumstancesResult result;
   EclipseCircumstances& c = result.circumstances;
-  auto note = [&](const SearchOutcome& o, const char* name) {
-    if (!o.converged && result.converged) {
-      result.converged = false;
-      result.failedSearch = name;
-    }
-    return o.converged;
-  };
 
   // 1. Greatest eclipse: s = x x' + y y', half the rate of change of L^2.
   const auto approach = [&](double t) {
@@ -83,7 +146,7 @@
     return x * Rate(r.X, p.t, p.t2) + y * Rate(r.Y, p.t, p.t2);
   };
   const SearchOutcome max = StepSearch(approach, -2.0, 0.2, 1e-6);
-  note(max, "greatest eclipse");
+  NoteOutcome(max, "greatest eclipse", result);
   c.TimeMax = max.t;
   ElementValues e = EvaluateElements(r, c.TimeMax, deltaT);
   c.XMax = e.x;
@@ -95,42 +158,11 @@
   c.UmbMag = (e.UmbContactRadius - e.L) / 2 / rmoo;
 
   // 3.-4. Contacts, pair by pair, each searched from TimeMax when its condition holds there.
-  const auto contactPair = [&](const Quadratic* radius, bool innerPenumbra, double& first, double& second,
-                               double h1, double eps1, double h2, double eps2, Contact cFirst,
-                               Contact cSecond, const char* nameFirst, const char* nameSecond) {
-    // Boundary radius at t: a catalogue radius, or f1 minus the Moon's radius
-    // (2 f1 - PenContactRadius) for the Moon wholly inside the penumbra.
-    const auto boundary = [&](const Powers& p) {
-      if (innerPenumbra) return 2 * Evaluate(r.F1, p.t, p.t2) - Evaluate(r.PenContactRadius, p.t, p.t2);
-      return Evaluate(*radius, p.t, p.t2);
-    };
-    const Powers pm(c.TimeMax);
-    if (!(DistanceL(r, pm) < boundary(pm))) return;
-    const auto s = [&](double t) {
-      const Powers p(t);
-      return DistanceL(r, p) - boundary(p);
-    };
-    const auto store = [&](const SearchOutcome& o, double& time, Contact which, const char* name) {
-      if (!note(o, name)) return;  // a search that did not converge gives no contact
-      time = o.t;
-      const SkyPoint xy = EvaluateXY(r, o.t);
-      c.AtContact[which].x = xy.x;
-      c.AtContact[which].y = xy.y;
-    };
-    store(StepSearch(s, c.TimeMax, h1, eps1), first, cFirst, nameFirst);
-    store(StepSearch(s, c.TimeMax, h2, eps2), second, cSecond, nameSecond);
-  };
-  contactPair(&r.TotalityRadius, false, c.TimeU2, c.TimeU3, -0.2, 1e-6, +0.2, 3e-8, Contact::U2, Contact::U3,
-              "U2", "U3");
-  contactPair(&r.UmbContactRadius, false, c.TimeU1, c.TimeU4, -0.5, 3e-8, +0.5, 1e-6, Contact::U1, Contact::U4,
-              "U1", "U4");
-  contactPair(nullptr, true, c.TimeP2, c.TimeP3, -0.2, 1e-6, +0.2, 1e-6, Contact::P2, Contact::P3, "P2", "P3");
-  contactPair(&r.PenContactRadius, false, c.TimeP1, c.TimeP4, -0.5, 1e-6, +0.5, 1e-6, Contact::P1, Contact::P4,
-              "P1", "P4");
+  for (const ContactPair& pair : kContactPairs) FindContacts(r, pair, result);
 
   // 5. Where x passes through zero.
   const SearchOutcome zero = StepSearch([&](double t) { return EvaluateXY(r, t).x; }, -5.0, 0.2, 1e-6);
-  note(zero, "x zero crossing");
+  NoteOutcome(zero, "x zero crossing", result);
   c.YAtXZero = EvaluateXY(r, zero.t).y;
 
   // 6. Type: each later rule overrides an earlier one.
